CupsServer is meant to hand the test program's environment back once its scheduler is gone, but it does so only in part. LPDEST and PRINTER stay unset after stop, an empty CUPS_SERVER comes back as unset, and when cupsd ends during start, CUPS_SERVER keeps pointing at the dead socket. Later tests in the same program should find all three variables as they were. Starting again after a crash should work cleanly, a cupsd that never opens its socket should fail the start in bounded time, and a failed start should report what the scheduler logged.

start changes three variables in the test program: it points CUPS_SERVER at the private socket and unsets LPDEST and PRINTER. Only the first has its old value kept, in oldServer_. stop therefore has nothing from which to restore the other two, and they stay unset until the program ends, although the comment at the top promises that stop restores the environment.

The second gap is in stop itself. Everything it does sits inside the check that cupsd_ is not in the NotRunning state. When cupsd ends by itself while start waits for the socket, waitForFinished notices this and the state becomes NotRunning. start then calls fail, fail calls stop, and stop skips the whole block. CUPS_SERVER keeps naming a socket that nobody serves, and the CUPS library in this process keeps it too.

A second start after such an end makes matters worse. It reads CUPS_SERVER into oldServer_, but by then the variable holds this server's own socket path. Even a clean stop later puts that path back as if the user had set it, so the value from before the first start is lost.

Take a shell with LPDEST set to office, PRINTER set to the empty string and CUPS_SERVER unset. After start and stop today, CUPS_SERVER is unset again, but LPDEST and PRINTER are both unset too. With the new code LPDEST is office again, PRINTER is set and empty, and CUPS_SERVER is unset. If cupsd ends during the wait instead, today all three are wrong or missing, because CUPS_SERVER still holds the socket path. The new code gives the same result as after a normal stop.

I need a place to keep three values and whether each was set, and the class header should stay as it is. QProcess already offers one: it carries a QProcessEnvironment. I give cupsd_ a copy of systemEnvironment just before it is launched. The scheduler gets the variables it would have inherited anyway, and the same copy is the record that stop reads. The record belongs to each CupsServer, which a static variable in this file would not give me if two servers ever lived at once.

QProcessEnvironment also tells an unset variable from an empty one through contains, which the isEmpty test on oldServer_ cannot do. restoreVariables walks kVariables and either puts the recorded value or unsets the name. start uses the same list to clear the variables before it sets CUPS_SERVER, so what is changed and what is put back cannot drift apart. oldServer_ loses its use here. The member stays in the header for now and can go the next time that header is touched.

stop then falls into two independent halves. The first ends cupsd if it still runs, with the same SIGTERM, 30 second wait and SIGKILL as before. The second restores the variables if there is a record, whatever became of the process. After restoring, it clears the record and calls cupsSetServer with nullptr, so a repeated stop has nothing left to do.

That matters because stop is called often: from the destructor, from fail, and from the cleanupTestCase of the shared print queue test, which probably also runs when the class was skipped and start never happened. With no record, stop must leave the environment and the library's server alone, and the isEmpty check on the recorded environment ensures that. A program with no environment variables at all would look the same as having no record, but I accept that, since a test program practically always has some.

start now calls stop first. After a crash this restores the variables before they are recorded again, so the record can never hold this server's own socket. If the scheduler is still running, it is replaced by a fresh one. Today QProcess would refuse the second launch with a warning, and start would carry on with the old process while overwriting oldServer_. The seating test stops and then starts the same object, and for it the extra call does nothing.

The socket wait has a related weakness. It ends as soon as cups.sock exists, and a scheduler that was killed leaves that file behind. On the next start the loop would then end at once, and the lpstat probe could run before the new cupsd listens. Removing the file before the launch makes its existence mean what the loop assumes. QFile::remove on a missing file merely returns false, so the first start is unaffected.

The same loop has no limit. If cupsd keeps running but never creates the socket, start never returns. I bound the wait with a QElapsedTimer and the 30000 milliseconds that stop already allows for SIGTERM, now named kPatience. The loop checks the state, the file and the timer, and sleeps inside waitForFinished(20) as before, so a cupsd that ends is still noticed promptly. Running out of time gets its own reason, which names the 30 seconds, because it is a different fault from a cupsd that ended.

The reasons themselves need more content. Today "cupsd ended: " is followed only by the merged output, while cupsd probably writes most of its complaints to the configured error log once it has read its configuration. That log lives in the temporary folder and disappears with it. The said lambda joins the output and the log, and the three failures after launch that concern the socket or the probe all include it. The argument is evaluated before fail calls stop, so the text describes the failure and not the shutdown.

The log may already hold lines from an earlier start of the same object. I record its size before launching and report only what follows, so an old complaint is not blamed on the new scheduler. If cupsd rotated the log during a start this could drop text, but that is unlikely within such a short time, and the cost is only a thinner message. The existing wording at the front of the two present reasons stays, with the scheduler's text following it.

A test should set LPDEST to a name and PRINTER to the empty string, start the server, check that neither is set, and after stop check both values with qEnvironmentVariableIsSet as well as qgetenv. A second case can take the socket path from CUPS_SERVER while the server runs, stop it, leave a plain file at that path, and expect the next start to succeed. It should also check that calling start twice followed by one stop brings back the original CUPS_SERVER, since that pins down the order of restoring and recording.

@@ -3,8 +3,10 @@
  * system's CUPS helper folders into it, writes a capture backend and two configuration files, then
  * launches cupsd on a Unix socket there and points CUPS_SERVER and the CUPS library at it. Queues
  * are added with lpadmin, using a generated PPD whose default paper is filled in. The backend
- * writes each job into out, and printed reads those files back in name order. stop restores the
- * environment, and it runs from the destructor and from any failing step of start.
+ * writes each job into out, and printed reads those files back in name order. start records the
+ * environment it finds before changing it. stop ends cupsd if it still runs and puts the changed
+ * variables back. It runs from the destructor, at the head of start and from any failing step of
+ * start.
  */
 #include "cupsserver.h"
 
@@ -13,8 +15,10 @@
 #include <sys/prctl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QDebug>
@@ -32,6 +36,25 @@
 // These are linked from /usr/lib/cups into the private ServerBin, so cupsd finds its stock
 // helpers, while bin/backend stays a real folder that holds only the capture backend.
 const char* const kServerBin[] = {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"};
+
+// The variables start changes: where CUPS clients look for the scheduler, and the two that can name
+// a default printer. stop puts back exactly these.
+const char* const kVariables[] = {"CUPS_SERVER", "LPDEST", "PRINTER"};
+
+// How long cupsd may take to open its socket, and to end after SIGTERM, in milliseconds.
+const int kPatience = 30000;
+
+// Gives each of kVariables the value it has in found. One that found does not contain becomes
+// unset, while one that was set but empty becomes empty again.
+void restoreVariables(const QProcessEnvironment& found) {
+  for (const char* name : kVariables) {
+    const QString key = QString::fromLatin1(name);
+    if (found.contains(key))
+      qputenv(name, found.value(key).toLocal8Bit());
+    else
+      qunsetenv(name);
+  }
+}
 
 // Truncates any old content and fails if opening fails or fewer bytes than text.size() are
 // written. An empty mode leaves permissions as they are; otherwise the result is whether setting
@@ -109,7 +132,8 @@
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// Because stop runs here, CUPS_SERVER is restored even when a test never calls stop.
+// Because stop runs here, the variables start changed are restored even when a test never calls
+// stop.
 CupsServer::~CupsServer() { stop(); }
 
 // Tools are looked up by full path in a fixed order, and only the first missing one is named. An
@@ -121,11 +145,16 @@
   return QString();
 }
 
-// why must point somewhere, because every failure writes its reason there. The steps run in order:
-// folders, links, backend, configuration, cupsd, environment, socket wait, then an lpstat probe.
+// why must point somewhere, because every failure writes its reason there. Once an earlier
+// scheduler is cleared away, the steps run in order: folders, links, backend, configuration, cupsd,
+// environment, socket wait, then an lpstat probe.
 bool CupsServer::start(QString* why) {
-  // Records the reason and stops cupsd if it is already up, so each check can end start with a
-  // single return.
+  // A scheduler from an earlier start may still run, or may have ended by itself with the
+  // environment still pointing at it. The variables go back first, so the environment recorded
+  // below never names this server's own socket.
+  stop();
+  // Records the reason, stops cupsd if it is already up and restores the environment, so each check
+  // can end start with a single return.
   auto fail = [&](const QString& reason) {
     *why = reason;
     stop();
@@ -162,48 +191,68 @@
   if (!store(path("conf/cupsd.conf"), conf) || !store(path("conf/cups-files.conf"), files))
     return fail(QStringLiteral("cannot write the configuration"));
 
+  // A cupsd that was killed leaves its socket file behind, and the wait below would take that file
+  // for the new scheduler's socket.
+  const QString socketFile = path("cups.sock");
+  QFile::remove(socketFile);
+  // The error log may hold lines from an earlier start; only what comes after them is reported.
+  const auto logged = readFile(path("log/error_log")).size();
+  // What this scheduler has said so far: its merged output, then its part of the error log. The log
+  // goes with the temporary folder, so the reason has to carry the text.
+  auto said = [&] {
+    QByteArray text = cupsd_.readAll();
+    text += readFile(path("log/error_log")).mid(logged);
+    return QString::fromLocal8Bit(text);
+  };
+  // cupsd runs with the environment as it stands here, and cupsd_ keeps this copy as the record
+  // that stop restores from.
+  cupsd_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+
   // -f keeps cupsd in the foreground, so cupsd_ tracks the scheduler itself and the death signal
   // reaches it. -c and -s name the two generated files.
   cupsd_.start(tool(QStringLiteral("cupsd")), {"-f", "-c", path("conf/cupsd.conf"), "-s", path("conf/cups-files.conf")});
   if (!cupsd_.waitForStarted()) return fail(QStringLiteral("cupsd did not start"));
-  // The old value is kept for stop. An unset variable and an empty one are both restored as unset.
-  oldServer_ = qgetenv("CUPS_SERVER");
+  // With LPDEST and PRINTER unset, the default printer is the scheduler's, not one a variable
+  // names.
+  for (const char* name : kVariables) qunsetenv(name);
   qputenv("CUPS_SERVER", socket);
-  // The default printer is the scheduler's, not one a variable names.
-  qunsetenv("LPDEST");
-  qunsetenv("PRINTER");
   // This updates the CUPS library in this process, which may already have read its server. Tools
   // started later read CUPS_SERVER from the environment.
   cupsSetServer(socket.constData());
-  // It either opens its socket or ends.
-  while (!QFileInfo::exists(path("cups.sock")) && !cupsd_.waitForFinished(20)) {
-  }
-  // After the wait, cupsd has either made its socket or finished. A finished cupsd's merged output
-  // becomes the reason.
-  if (cupsd_.state() != QProcess::Running)
-    return fail(QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_.readAll()));
+  // It opens its socket, ends, or runs out of time.
+  QElapsedTimer waited;
+  waited.start();
+  while (cupsd_.state() == QProcess::Running && !QFileInfo::exists(socketFile) && !waited.hasExpired(kPatience))
+    cupsd_.waitForFinished(20);
+  // Each reason from here on ends with the scheduler's own words.
+  if (cupsd_.state() != QProcess::Running) return fail(QStringLiteral("cupsd ended: ") + said());
+  if (!QFileInfo::exists(socketFile))
+    return fail(QStringLiteral("cupsd opened no socket in %1 seconds: ").arg(kPatience / 1000) + said());
   // lpstat -r proves the scheduler answers on the socket before any queue is added.
-  if (!command(QStringLiteral("lpstat"), {"-r"})) return fail(QStringLiteral("cupsd does not answer"));
+  if (!command(QStringLiteral("lpstat"), {"-r"}))
+    return fail(QStringLiteral("cupsd does not answer: ") + said());
   return true;
 }
 
-// Does nothing unless cupsd is running, so calls after start fails or from the destructor change
-// nothing. SIGTERM gets 30 seconds before SIGKILL.
+// Ends cupsd if it still runs, giving SIGTERM kPatience before SIGKILL. The environment is restored
+// even when cupsd has already ended by itself. Calls before any start, and repeated calls, find no
+// recorded environment and change nothing.
 void CupsServer::stop() {
   if (cupsd_.state() != QProcess::NotRunning) {
     cupsd_.terminate();
-    if (!cupsd_.waitForFinished(30000)) {
+    if (!cupsd_.waitForFinished(kPatience)) {
       cupsd_.kill();
       cupsd_.waitForFinished();
     }
-    if (oldServer_.isEmpty())
-      qunsetenv("CUPS_SERVER");
-    else
-      qputenv("CUPS_SERVER", oldServer_);
-    // Passing nullptr returns the library to its default server, which it takes from the
-    // environment again.
-    cupsSetServer(nullptr);
   }
+  const QProcessEnvironment found = cupsd_.processEnvironment();
+  if (found.isEmpty()) return;
+  restoreVariables(found);
+  // The record is used up: variables that a test sets from now on are its own.
+  cupsd_.setProcessEnvironment(QProcessEnvironment());
+  // Passing nullptr returns the library to its default server, which it takes from the environment
+  // again.
+  cupsSetServer(nullptr);
 }
 
 // Waits without a time limit, and success needs a normal exit with code 0. When tool() finds
